The lifecycle tests stop looking once the test body ends. When the engine is destroyed, its teardown still writes into the journal, but nothing reads those entries, so a missing disable or destroy hook at that point goes unnoticed. After the body of each test, the engine should be ended and the full record of probed objects checked: no start while disabled, no destroy while enabled, and nothing left created or enabled. Please also cover destroying an object that is already inactive, destroying a single component, and a scene load that replaces a tree while sparing a kept object. Existing expectations must stay.

Each journal test declares a `Journal j` and then an `Engine e` as locals. The order matters, and the comment beside `j` says why: the engine's teardown still writes there. Those locals are destroyed in reverse order, so the engine goes first, writes its last entries, and then the journal goes with them. Whatever the teardown does is recorded and thrown away unread.

That is a real gap for a suite about hook order. The end of the engine is one of the ways an object's life can finish, and a component that releases something in `onDisable` or `onDestroy` depends on it. If teardown skipped `onDisable`, or gave `onDestroy` to an object that was never created, these tests would still pass.

There is a second cause besides the locals. The tests call `j.clear()` between steps so that the next expectation lists new entries only. This is convenient, but it means the journal at the end holds only the last stretch. Even if I read it after teardown, I could not tell whether a trailing `root:disable` belongs to an earlier `root:enable`, because that entry has been erased.

So two things are needed: a place that runs after the test body with the journal still alive, and a record that survives the clearing between steps. A GoogleTest fixture gives the first. I make `Lifecycle` the fixture class, holding the journal, a history, and the engine behind a `std::unique_ptr` so that `TearDown` can end it at a chosen moment. A reference member named `e` keeps the test bodies reading as they do now.

For the second I add `archive()`, which appends the journal to the history and then empties it. Each `j.clear()` in the test bodies becomes `archive()`. The existing expectations keep comparing `j` against the same lists, since it is as empty after `archive()` as it was after `clear()`. Two comments speak of entries being cleared or dropped, and they have to follow the new behaviour.

I consider writing the teardown expectation into each test as an exact list, but I reject it. It would repeat similar lines in many places, and a future test could simply forget it. An exact order between several roots at the engine's end is also not something these tests establish anywhere. What the hooks do promise is a relation per object: enabled implies created, start happens while enabled, and what was opened gets closed.

I express this with two counters per object name, `created` and `enabled`. After each entry, `enabled` must be at least 0 and at most `created`, and a start needs `enabled` above 0. When the history is used up, both counters must be 0. Counting is better here than one state per name, because the template test instantiates "group" twice, so two living objects share that name and a single state would reject a second legitimate create.

Take the scene load test. Under the present lines, the checks see `root:create` and `root:enable`, then `root:start`, then an empty journal, and the test is over. Under the new lines, the history of root starts with those three entries, which bring `created` and `enabled` to 1, and teardown should add `root:disable` and `root:destroy`, which bring both back to 0. If the disable were missing, `root:destroy` would leave `created` at 0 and `enabled` at 1, so the comparison with `created` would fail and name the entry. Today the same fault passes silently.

The sleeper is a useful second input. It is never created during that test, so it should contribute no entry at all. If teardown wrongly sent it an `onDestroy`, its `created` counter would drop to -1 while `enabled` stayed at 0, and 0 is not at most -1. The check therefore also catches a hook given to an object that never had a life.

Lifetimes need care, because the engine now outlives the locals of the test body. Until now it was declared before most of those locals, so they already went first, and the probes only hold a pointer to the journal, which is now a fixture member. The template test also hands a component a pointer to a local flag, but that component writes through it in `onCreate` only, and teardown creates nothing. Member order still puts the journal ahead of the engine, in case `TearDown` never gets to run.

The test that uses `Ticker` has no journal, yet it has to move to the fixture as well. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and I want to keep the suite name. Its history is simply empty, so the final check has nothing to object to there.

With the history in place, three further endings deserve their own expectation. An object that is already inactive when it is destroyed has had its disable, so the frame should yield only `root:destroy`, `kid:destroy` and `grandkid:destroy`. Destroying one of two probes on the same object should wait for the frame, then give one `o:disable` and one `o:destroy`, and leave the other probe found by `getComponent` and still active and enabled. The engine declares this overload next to the object one and documents both as queued.

The third ending is a scene load. I keep one extra root with `keepAcrossLoads`, load an empty scene and run a frame. The three created objects of the tree must each get a disable and a destroy, and the kept object must get neither and be the one remaining root. I compare a sorted copy here, because I do not want to pin the order between objects during an unload. The journal itself stays in its original order, since sorting it in place would put each destroy before its disable and make the final check fail for the wrong reason.

The main assumption left is that teardown runs the same disable and destroy hooks as any other destruction. The engine's declarations describe its end as the destruction of a whole world, and `onDestroy` is documented as running when a created component is destroyed, so this is probably right. It still has to be checked by running the suite. If it turned out false, the fixture would be reporting precisely the kind of fault it is there to find.

@@ -1,5 +1,10 @@
 // Hook order of components: scene load, instantiation, activation, destruction, start order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "Probe.h"
 
@@ -34,28 +39,70 @@
     sleeper.addComponent<Probe>(&j);
     sleeper.setActive(false);
 }
+
+// Gives each test an engine and a journal, and follows the probed objects to their end: after the
+// test body the engine is destroyed, and the hooks recorded since the start must balance.
+class Lifecycle : public ::testing::Test {
+protected:
+    Journal j;  // outlives the engine: its teardown still writes here
+    Journal history;
+    std::unique_ptr<Engine> owned = std::make_unique<Engine>();
+    Engine& e = *owned;
+
+    // Empties the journal for the next expectation, but keeps its entries for TearDown.
+    void archive() {
+        history.insert(history.end(), j.begin(), j.end());
+        j.clear();
+    }
+
+    void TearDown() override {
+        owned.reset();
+        archive();
+        // Counted rather than kept as one state per name, because objects may share a name.
+        struct Count {
+            int created = 0;
+            int enabled = 0;
+        };
+        std::map<std::string, Count> counts;
+        for (const std::string& entry : history) {
+            const auto colon = entry.rfind(':');
+            const std::string hook = entry.substr(colon + 1);
+            Count& c = counts[entry.substr(0, colon)];
+            if (hook == "create") ++c.created;
+            if (hook == "enable") ++c.enabled;
+            if (hook == "disable") --c.enabled;
+            if (hook == "destroy") --c.created;
+            if (hook == "start") {
+                EXPECT_GT(c.enabled, 0) << entry << " while disabled";
+            }
+            EXPECT_GE(c.enabled, 0) << entry << " without an enable";
+            // Fails for an enable before the create and for a destroy before the disable.
+            EXPECT_LE(c.enabled, c.created) << entry << " out of order";
+        }
+        for (const auto& [name, c] : counts) {
+            EXPECT_EQ(c.enabled, 0) << name << " is still enabled after the engine's end";
+            EXPECT_EQ(c.created, 0) << name << " is not destroyed by the engine's end";
+        }
+    }
+};
 }  // namespace
 
-TEST(Lifecycle, SceneLoadCreatesAndEnablesParentFirstAndStartsAtTheFirstFrame) {
-    Journal j;  // outlives the engine: its teardown still writes here
-    Engine e;
+TEST_F(Lifecycle, SceneLoadCreatesAndEnablesParentFirstAndStartsAtTheFirstFrame) {
     loadTree(e, j);
     // Each object gets create and enable together before its child gets either, so a child's
     // onCreate can rely on an enabled parent. The sleeper must be absent altogether.
     EXPECT_EQ(
         j, (Journal{"root:create", "root:enable", "kid:create", "kid:enable", "grandkid:create", "grandkid:enable"}));
-    j.clear();
+    archive();
     // Start is not part of the load: it comes with the first frame, again parent first.
     e.frame(kDt);
     EXPECT_EQ(j, (Journal{"root:start", "kid:start", "grandkid:start"}));
-    j.clear();
+    archive();
     e.frame(kDt);
     EXPECT_TRUE(j.empty()) << "start runs once";
 }
 
-TEST(Lifecycle, HooksWaitUntilATemplateIsBuilt) {
-    Journal j;  // outlives the engine: its teardown still writes here
-    Engine e;
+TEST_F(Lifecycle, HooksWaitUntilATemplateIsBuilt) {
     bool childSeenAtCreate = false;
     struct LooksForChild : Component {
         bool* seen;
@@ -76,10 +123,10 @@
     EXPECT_EQ(g.position(), Vec3(4, 2, 0));
     EXPECT_EQ(j, (Journal{"group:create", "group:enable", "part:create", "part:enable"}));
 
-    // The same template is reused with only this flag changed. The journal is cleared first so
+    // The same template is reused with only this flag changed. The journal is archived first so
     // that entries from the first instance cannot hide a hook that ran too early.
     tpl.startActive = false;
-    j.clear();
+    archive();
     GameObject& idle = e.instantiate(tpl);
     EXPECT_TRUE(j.empty()) << "an inactive template gets no hooks";
     // The first activation does the postponed work immediately, without a frame: the whole group
@@ -88,9 +135,7 @@
     EXPECT_EQ(j, (Journal{"group:create", "group:enable", "part:create", "part:enable"}));
 }
 
-TEST(Lifecycle, ParentActivationReachesActiveChildrenOnly) {
-    Journal j;  // outlives the engine: its teardown still writes here
-    Engine e;
+TEST_F(Lifecycle, ParentActivationReachesActiveChildrenOnly) {
     loadTree(e, j);
     // This frame uses up the pending starts, so the later expectations hold only what setActive
     // causes and the sleeper's own start.
@@ -109,11 +154,11 @@
         {true, {}},                                                // no change, no hooks
     };
     for (const Case& c : cases) {
-        j.clear();
+        archive();
         root.setActive(c.active);
         EXPECT_EQ(j, c.expected) << "setActive(" << c.active << ")";
     }
-    j.clear();
+    archive();
     // The root is active again after the last case, so the sleeper's own flag is all that held it
     // back. It is created only now, and its start follows in the next frame.
     e.find("sleeper")->setActive(true);
@@ -121,16 +166,14 @@
     EXPECT_EQ(j, (Journal{"sleeper:create", "sleeper:enable", "sleeper:start"}));
 }
 
-TEST(Lifecycle, DestructionIsQueuedThenDisablesAndDestroysTheSubtree) {
-    Journal j;  // outlives the engine: its teardown still writes here
-    Engine e;
+TEST_F(Lifecycle, DestructionIsQueuedThenDisablesAndDestroysTheSubtree) {
     loadTree(e, j);
     e.frame(kDt);
     // Both handles are taken before the destruction to show that they turn empty by themselves,
     // including the one to an object that never received a hook.
     Ref<GameObject> kid = e.find("kid");
     Ref<GameObject> sleeper = e.find("sleeper");
-    j.clear();
+    archive();
     e.destroy(e.find("root"));
     EXPECT_TRUE(j.empty()) << "nothing happens before the end of the frame";
     EXPECT_TRUE(kid);
@@ -146,23 +189,19 @@
     EXPECT_TRUE(e.roots().empty());
 }
 
-TEST(Lifecycle, StartsFollowStartOrderThenEnableOrder) {
-    Journal j;  // outlives the engine: its teardown still writes here
-    Engine e;
+TEST_F(Lifecycle, StartsFollowStartOrderThenEnableOrder) {
     // Lower numbers start first: -100, -1, 0, 0, 5. The two zeros keep the order in which they
     // were enabled, so a comes before b although c, made after both, starts ahead of them.
     const std::pair<const char*, int> made[] = {{"late", 5}, {"first", -100}, {"a", 0}, {"b", 0}, {"c", -1}};
     for (auto [name, order] : made) e.createObject(name).addComponent<Probe>(&j, order);
     // Outside a scene load, create and enable run as soon as the component is added; they are
-    // dropped here to leave only the starts.
-    j.clear();
+    // archived here to leave only the starts.
+    archive();
     e.frame(kDt);
     EXPECT_EQ(j, (Journal{"first:start", "c:start", "a:start", "b:start", "late:start"}));
 }
 
-TEST(Lifecycle, ComponentDeactivatedBeforeItsFirstFrameStartsOnlyOnceBack) {
-    Journal j;  // outlives the engine: its teardown still writes here
-    Engine e;
+TEST_F(Lifecycle, ComponentDeactivatedBeforeItsFirstFrameStartsOnlyOnceBack) {
     GameObject& o = e.createObject("o");
     o.addComponent<Probe>(&j);
     o.setActive(false);
@@ -177,8 +216,53 @@
     EXPECT_EQ(j.back(), "o:start");
 }
 
-TEST(Lifecycle, EveryFrameHooksSkipDisabledComponentsAndTheOnesNotStarted) {
-    Engine e;
+TEST_F(Lifecycle, InactiveObjectsAreDestroyedWithoutASecondDisable) {
+    loadTree(e, j);
+    e.frame(kDt);
+    e.find("root")->setActive(false);
+    archive();
+    e.destroy(e.find("root"));
+    e.frame(kDt);
+    // The disable hooks ran with setActive, so only the destruction is left to report.
+    EXPECT_EQ(j, (Journal{"root:destroy", "kid:destroy", "grandkid:destroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsSiblingRunning) {
+    GameObject& o = e.createObject("o");
+    Probe& gone = o.addComponent<Probe>(&j);
+    Probe& stays = o.addComponent<Probe>(&j);
+    e.frame(kDt);
+    archive();
+    e.destroy(&gone);
+    EXPECT_TRUE(j.empty()) << "a component's destruction is queued as well";
+    e.frame(kDt);
+    // Both probes write the same name, so a hook sent to the sibling would show up as a surplus.
+    EXPECT_EQ(j, (Journal{"o:disable", "o:destroy"}));
+    EXPECT_EQ(o.getComponent<Probe>(), &stays);
+    EXPECT_TRUE(stays.isActiveAndEnabled());
+}
+
+TEST_F(Lifecycle, SceneLoadEndsTheOldTreeAndSparesAKeptObject) {
+    loadTree(e, j);
+    GameObject& kept = e.createObject("kept");
+    kept.addComponent<Probe>(&j);
+    e.keepAcrossLoads(kept);
+    e.frame(kDt);
+    archive();
+    e.registerScene(1, "empty", [](Engine&) {});
+    e.loadScene(1);
+    EXPECT_TRUE(j.empty()) << "the load waits for the end of the frame";
+    e.frame(kDt);
+    // Sorted, because only the set of hooks matters here; TearDown checks the order per object. A
+    // copy is sorted, since TearDown needs the journal in its real order.
+    Journal seen = j;
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (Journal{"grandkid:destroy", "grandkid:disable", "kid:destroy", "kid:disable", "root:destroy",
+                             "root:disable"}));
+    EXPECT_EQ(e.roots(), (std::vector<GameObject*>{&kept}));
+}
+
+TEST_F(Lifecycle, EveryFrameHooksSkipDisabledComponentsAndTheOnesNotStarted) {
     struct Ticker : Component {
         int frames = 0, steps = 0;
         void onFrame() override { ++frames; }
